The handlers for an edited digital I/O drive byte and output byte each spell out the same steps to rebuild the instrument's word from the page bytes. The rules about missing bytes and the maximum number of bytes are explained only at the drive handler, though both depend on them. State this logic and its rules once, so the two directions cannot drift apart. Behaviour must stay the same.

onChangeDioDriveByte and onChangeDioOutputByte do the same job. Each declares a zero-initialised array of device_rules::kDioBytes elements, copies the page bytes into it, passes it to a compose function from device_rules and gives the result to setIfChanged on the instrument's word. They differ in the element type, the list of page values, the word and the compose function. The comments on the starting value, the kDioBytes limit and the end of the round trip between word and bytes stand only in the drive handler. Someone who changes the output handler gets no hint that the list must not outgrow its array.

I put the shared steps into a function template, composeDioWord, in the anonymous namespace. It takes the word, the list of page parameters and the compose function. A private member would need a declaration in the class, and these steps need nothing from DeviceHandler beyond the values passed in. A template suits the two element types: LocalParameterBool holds bool and LocalParameterInt holds int64_t, and both publish that type as ValueType. The array therefore gets the element type that the matching compose function expects. Copying everything into int64_t would not work, because composeDioDrive takes a reference to an array of bool. Both compose functions take a reference to an array of exactly kDioBytes elements, so the helper must pass a real array and not a pointer.

Take a drive list whose four bytes are true, false, true, false. The present lines fill driven with those values and write composeDioDrive(driven) if it differs from the word. The new lines fill values, an array of bool, with the same four entries and make the same call, so the word becomes 5 either way. For the output, page bytes 1, 3, 0, 0 give the array {1, 3, 0, 0} in both forms, and the composed word is 769, with the first byte lowest.

The edge cases keep their results. A list shorter than kDioBytes leaves the remaining elements at false or 0, because the array is still value-initialised. A longer list would still write past the array, as it does today, so the limit remains a precondition and its comment moves to the helper, where it covers both callers. When the composed word equals the current one, setIfChanged writes nothing, and that still ends the round trip. The comment about it moves along with the call. The handlers keep their names and signatures, so their registration as callbacks is unaffected.

A test should pin down both directions: editing one byte changes only that byte's part of the word, and the other parts come from the page values. It should also check that a byte list which already matches the word causes no write, and that a shorter list composes its missing bytes as not driven or as 0. These checks hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -16,6 +16,21 @@
 // and current inputs each have their own.
 constexpr double kSignalInputClipRange = 2.0;
 constexpr double kCurrentInputClipRange = 0.01;
+
+// Composes a digital I/O word from all its page bytes and writes it if it changed. The array starts
+// as false or 0, so a byte without a page value counts as not driven or as 0. The list may hold at
+// most kDioBytes entries.
+template <class Parameter, class Compose>
+void composeDioWord(LocalParameterInt& word, const std::vector<std::shared_ptr<Parameter>>& pageBytes,
+                    Compose compose) {
+    typename Parameter::ValueType values[device_rules::kDioBytes] = {};
+    for (std::size_t b = 0; b < pageBytes.size(); ++b) {
+        values[b] = pageBytes[b]->get();
+    }
+    // Splitting a word and composing it again gives an equal value, so setIfChanged ends the round
+    // trip between word and bytes here.
+    word.setIfChanged(compose(values));
+}
 
 }  // namespace
 
@@ -134,24 +149,12 @@
 }
 
 // One edited byte needs the whole word composed again, with the other bytes taken from the page.
-// The array starts as false, so a byte without a page value counts as not driven. The list may
-// hold at most kDioBytes entries.
 void DeviceHandler::onChangeDioDriveByte(const std::string& /*path*/) {
-    bool driven[device_rules::kDioBytes] = {};
-    for (std::size_t b = 0; b < dioDriveBytes.size(); ++b) {
-        driven[b] = dioDriveBytes[b]->get();
-    }
-    // Splitting a word and composing it again gives an equal value, so setIfChanged ends the round
-    // trip between word and bytes here.
-    dioDrive->setIfChanged(device_rules::composeDioDrive(driven));
+    composeDioWord(*dioDrive, dioDriveBytes, device_rules::composeDioDrive);
 }
 
 void DeviceHandler::onChangeDioOutputByte(const std::string& /*path*/) {
-    int64_t bytes[device_rules::kDioBytes] = {};
-    for (std::size_t b = 0; b < dioOutputBytes.size(); ++b) {
-        bytes[b] = dioOutputBytes[b]->get();
-    }
-    dioOutput->setIfChanged(device_rules::composeDioValue(bytes));
+    composeDioWord(*dioOutput, dioOutputBytes, device_rules::composeDioValue);
 }
 
 // All bytes are derived from the word again, but only those that differ are written, which puts
